shell_bench reports figures even when a measured run went wrong. A child process that crashes, exits with an error or prints no measurements still counts as a sample, and so does a run whose requested window never appears. The medians then contain nonsense such as huge negative times. Such a run should stop the benchmark with an error naming the case, so published figures can be trusted.

RunChild collects the child's exit status with waitpid and then never looks at it. It parses whatever the child wrote, without checking that three numbers were there. If the child exits with code 1 and prints nothing, idle stays 0 and sample.startMs becomes 0 minus started. With started at 5000000.0 ms on the monotonic clock, that sample claims a start-up of -5000000.0 ms and a peak of 0 KB. One such sample among many only shifts a median slightly, which is worse than an obvious failure because nobody would notice it.

RunProgram has the same problem on the child's side. The variable shown starts at 0 and is set only when the event loop waits for input while Open is running. If Open returns without a window having come up, for example because a request is declined, the child prints shown - requested. With requested at 5000200.0 that is -5000200.0 ms. The child also returns 0 whatever happened after start-up, so checking the exit status in the parent would not catch this case by itself. Both ends have to change.

In the child, I treat shown still being 0 after Open as a failure: it says so on stderr, calls QApplication::exit(1) and prints no figures. RunProgram then returns the value of application.exec(), so the code reaches the parent. Zero is a safe marker because NowMs reads a clock that is well past zero by the time a window can open. In the parent, a run is accepted only if waitpid returned this child, the child exited normally and its code is 0. With the two examples above, the benchmark now ends with an error instead of recording either negative time.

The exit status alone is not enough, because a child could exit with 0 and still print something incomplete, so I also check that the three values were read. The exception is the "dump" kind, which leaves its result in a file and prints no figures; its exit status is still checked, so a failed dump is reported as itself and not later as a failure of the run that depends on it. I considered dropping bad samples and taking the median of the rest, but that would hide a broken case behind plausible numbers. Stopping with std::exit(2) and a message giving the kind and the folder points straight at the cause.

Successful runs keep the same output format and the same arithmetic, so their figures mean what they mean today. What a caller will notice is that a failed run now gives exit code 2 and a message on stderr. Any script that reads the figures probably needs to respect that code, which still has to be checked. A test should cover a child that exits with 1, a child killed by a signal, a child that exits with 0 but prints nothing, and a dump that succeeds with empty output; only the last should be accepted.

@@ -251,7 +251,7 @@
     }
     // From the request to the window shown: its own loop waiting for input.
     const double requested = NowMs();
-    double shown = 0;
+    double shown = 0;  // stays 0 when no window comes up
     WhenIdle([&] {
       shown = NowMs();
       if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -259,11 +259,15 @@
       }
     });
     Open(program.Main(), act);
+    if (shown == 0) {
+      std::fprintf(stderr, "shell_bench: the requested window was not shown\n");
+      QApplication::exit(1);
+      return;
+    }
     PrintChildResult(idle, shown - requested);
     QApplication::exit(0);
   });
-  application.exec();
-  return 0;
+  return application.exec();
 }
 
 // The engine's part of a large catalogue: reading items.xml alone, without any window.
@@ -305,11 +309,21 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool reaped = waitpid(child, &status, 0) == child;
   posix_spawn_file_actions_destroy(&actions);
+  const bool succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   Sample sample;
   double idle = 0;
-  std::istringstream(output) >> idle >> sample.peakKb >> sample.extraMs;
+  std::istringstream figures(output);
+  figures >> idle >> sample.peakKb >> sample.extraMs;
+  // A dump leaves its result in a file and prints no figures.
+  const bool measured = kind == "dump" || !figures.fail();
+  // A failed run has no place in a median: its figures would be zeros or negative times.
+  if (!succeeded || !measured) {
+    std::cerr << "shell_bench: the run \"" << kind << "\" in " << folderText
+              << (succeeded ? " printed no figures\n" : " failed\n");
+    std::exit(2);
+  }
   sample.startMs = idle - started;
   return sample;
 }
